When the view is resized or its picture is replaced while the user is dragging a selection, the drag carries on with an anchor and saved selection from the old layout. Such a drag should end there, so it cannot leave a selection that does not fit the picture.

The drag state is only meaningful for the picture and rectangle it began on, because selection, band and anchor are in widget coordinates. `resizeEvent` already accepts this for the selection: it calls `LayoutPicture` and then `ResetSelection`, since the picture may have moved or been rescaled. It leaves `m_bDragging`, `m_bBandShown` and `m_rcSelectionBeforeDrag` alone, though. `FreeSource` likewise drops the handle and the display copy but not the drag. A picture can arrive while the button is held, since the main frame passes in pictures with display copies made beforehand, probably by a worker.

Take a saved selection of {10, 10, 310, 230} and a resize during the drag that lays the picture out at {10, 10, 210, 156}. Today `m_rcSelection` becomes {10, 10, 210, 156}, but `m_bDragging` stays true. A release that makes no rectangle then probably brings back {10, 10, 310, 230}, which extends past the picture. With the drag ended in `resizeEvent`, the selection stays {10, 10, 210, 156} and the release has no drag to finish.

I could instead refresh the saved selection and let the drag continue, but the anchor would still be a point chosen on the old layout, and the next move would probably overwrite a selection restored with an undone picture. Ending the drag is simpler and leaves one consistent state. For a change of picture I do this in `FreeSource` rather than after a successful load, so that a load that fails also ends the drag. There I put the saved selection back: with {20, 20, 60, 60} saved and {100, 100, 150, 140} dragged so far, `FreeSource` leaves the second rectangle today and will leave the first. When a new picture follows, its own selection should replace that one.

The user has to press again to start another selection, which is the one visible cost. A test should press and move, then resize, and check that `IsDragging()` is false and `Selection()` equals `PictureRect()`, also after the release. A second test should do the same with `SetPicture` during the drag, and a third should pass a null picture and expect the selection from before the press. The comment at the top says the handlers share this state from press to release, so it needs the exception too.

@@ -4,7 +4,8 @@
  * rebuildRequested; Layout then supplies the picture with its geometry. The scaled copy in
  * m_imgDisplay is a cache, remade at the next paint when m_bDisplayStale is set, unless a caller
  * supplies a copy of the right size. Selection, band and anchor are in widget coordinates, and the
- * mouse handlers share them from press to release.
+ * mouse handlers share them from press to release, unless a resize or the giving up of the picture
+ * ends the drag before that.
  */
 #include "app/SourceView.h"
 
@@ -57,6 +58,15 @@
 }
 
 void CSourceView::FreeSource() {
+    // A drag belongs to the picture it began on, so it ends with that picture. Moves and the
+    // release that still follow find no drag to continue.
+    if (m_bDragging) {
+        m_bDragging = false;
+        m_bBandShown = false;
+        // The unfinished rectangle was never chosen. A new picture gets its own selection later;
+        // without one, the selection from before the press stands.
+        m_rcSelection = m_rcSelectionBeforeDrag;
+    }
     // The callback, when set, decides when the picture is freed; it is handed null too when the
     // view is already empty.
     if (m_release)
@@ -233,7 +243,10 @@
 void CSourceView::resizeEvent(QResizeEvent* e) {
     LayoutPicture();
     // The picture may have moved or been rescaled, so the old selection would cover a different
-    // part of it.
+    // part of it. A drag in progress ends for the same reason: its anchor and the selection saved
+    // at the press were taken on the old rectangle.
+    m_bDragging = false;
+    m_bBandShown = false;
     ResetSelection();
     QWidget::resizeEvent(e);
 }
